Some mistakes in registering a class type stay silent until much later. A second class with a name already in use takes over lookups by that name, a name that hashes to a negative bucket is never found again, and a class registered through createClassType without a caster fails in castIn. Saved objects are re-created by class name, so the first sign may be a file that loads wrongly. Let me set the environment variable ZK_CHECK_CLASS_TYPES to have these problems described on stderr at registration, or to "abort" to stop the process as well. Unset, empty or "0" must behave as today.

createClassType is where a class's record gets its name, builder and caster. Today it allocates a ZKClassType into the slot, sets m_builder and m_caster, and returns the slot. It never asks whether the finished record can do its job. The caller gets a valid pointer whether or not the registry can find the record by name, and whether or not castIn can use it.

Three things can go wrong there without a sign. Within a bucket the registry puts the newest record first, so a second class with a name already in use is the one getFromName returns from then on. The bucket is a signed remainder, and a name whose bytes sum to a negative bucket is registered but never found. Finally, a null caster is stored as it is, and castIn then returns null for any object at all.

The first two matter most because the binary file format stores a class name and re-creates the object through getFromName and createNewInstance. A clash therefore gives an object of the wrong class, and a name that cannot be found gives no object. Either symptom appears far from the registration that caused it, which makes createClassType the useful place to speak up.

The check has to be opt-in. Registering a name twice has a defined result, since the newest record wins, and an application may rely on it to replace a library type. Refusing the second record or returning the first one would change what such callers get. I also don't want a library to write to stderr unasked. An environment variable suits this better than a setter, because most registrations run during static initialisation, before application code has a chance to call anything. It also needs no new public declaration.

ZK_CHECK_CLASS_TYPES gets three meanings. Unset, empty or "0" leaves the check off. The exact value "abort" reports and then calls std::abort, which is handy in an automated build where a line on stderr is easily missed. Any other value, such as "1", only reports. The match is case-sensitive, so "ABORT" reports and carries on; I accept that for the sake of a simple rule.

The order of the lookups matters. Once the new record exists it hides an older one of the same name, so a clash can only be noticed by calling getFromName before the allocation. Whether the new record can be found has to be asked afterwards, and the answer is compared with the record's address, because records compare by identity. The report comes after m_caster is set, so a missing caster is judged on the complete record. With the check off, neither lookup happens.

Take a first class registered as "Shape" and a second, unrelated one also registered as "Shape". At present the second call returns its new record and prints nothing. With the variable set to "1", the lookup before the allocation finds the first record, and stderr gets: ZKClassType "Shape": name already registered, lookups by name now find the new record. The call still returns the new record, with the same builder and caster as it has today.

Now take the name "é" in UTF-8, passed straight to createClassType. Its bytes are 0xC3 and 0xA9, which are -61 and -87 as signed values. Their sum is -148, and the remainder by 41 is -25, so getFromName returns null. Today that passes unnoticed. With the check on, the lookup before the allocation also gives null, so no clash is claimed, but the one afterwards differs from the new record and the message says that lookups by name do not find it. With "abort" the process ends right after that message.

I leave a null builder out of the report. createNewInstance is documented to return null when there is no builder, and a class that is not meant to be instantiated by type can reasonably pass none. A missing caster is different: castIn then gives null even for an object of that very class, which is hardly ever intended. The comment in castIn should mention that such a record can be reported, and also that only records made by createClassType are covered. A ZKClassType constructed directly goes past this check.

I read the variable at each registration instead of keeping its value in a static. Registration normally happens once per class, so the cost is negligible, and there is no question of which static object is initialised first. The library's own ZKTyped and ZKObject records go through the same function and are therefore checked too. If an application reuses one of those names, the report names whichever record comes second; that is probably the application's when the library is loaded as a shared one. Registration is already limited to one thread by the registry's own rules, so the check needs no lock.

Reading the variable each time also makes this testable inside one process. A test can set it, call createClassType with its own slots and static names, and capture stderr. It should pin one message for a repeated name, one for a name in a negative bucket and one for a null caster, and silence for a sound registration. It should also pin that the same bad inputs print nothing when the variable is unset, empty or "0", and that the returned record equals the slot in both modes. The "abort" value needs a death test. Because records stay registered, each case should use a name of its own.

@@ -4,18 +4,74 @@
  * the name, builder and caster in the record. castIn dispatches to a record's caster, so casting
  * to a type means a dynamic_cast to that class, or the identity for ZKTyped. A file-scope object
  * creates both records during static initialisation.
+ *
+ * The environment variable ZK_CHECK_CLASS_TYPES makes createClassType report, on stderr, records
+ * that will not work as registered: a name already in use, a name that lookups do not find, or a
+ * missing caster. Unset, empty or "0" turns the check off, "abort" also aborts the process after
+ * the report, and any other value only reports.
  */
 #include "ZKTyped.h"
 #include "ZKObject.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+// What createClassType does about a record that will not work as registered.
+enum class RegistrationCheck { Off, Report, Abort };
+
+// Reads ZK_CHECK_CLASS_TYPES. It is read at each registration, so the result does not depend on
+// the order in which static objects are initialised.
+RegistrationCheck registrationCheck() {
+    const char* value = std::getenv("ZK_CHECK_CLASS_TYPES");
+    if (!value || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return RegistrationCheck::Off;
+    }
+    return std::strcmp(value, "abort") == 0 ? RegistrationCheck::Abort : RegistrationCheck::Report;
+}
+
+// Describes on stderr what will not work with a complete record; true if anything was reported.
+// previous is the record that the name found before this one existed, or null. A missing builder
+// is not reported: a class need not be instantiable by type.
+bool reportRegistrationProblems(const ZKClassType& type, const ZKClassType* previous) {
+    bool reported = false;
+    const auto report = [&](const char* problem) {
+        std::fprintf(stderr, "ZKClassType \"%s\": %s\n", type.getName(), problem);
+        reported = true;
+    };
+    if (previous) {
+        report("name already registered, lookups by name now find the new record");
+    }
+    // A name whose hash bucket is negative is registered but never found.
+    if (ZKClassType::getFromName(type.getName()) != &type) {
+        report("lookups by name do not find this record");
+    }
+    if (!type.m_caster) {
+        report("no caster, castIn returns null for every object");
+    }
+    return reported;
+}
+} // namespace
+
 ZKClassType* ZKClassTypeDetail::createClassType(ZKClassType*& slot, const char* name,
                                                 ZKClassType::Builder builder,
                                                 ZKClassType::Caster caster) {
+    const RegistrationCheck check = registrationCheck();
+    // Looked up before the new record exists, because the newest record of a name hides the others.
+    const ZKClassType* previous =
+        check == RegistrationCheck::Off ? nullptr : ZKClassType::getFromName(name);
+
     // getOrCreateClassType tests the slot before calling here, so each class gets one record
     // unless this is called directly.
     slot = new ZKClassType(name);
     slot->m_builder = builder;
     slot->m_caster = caster;
+
+    if (check != RegistrationCheck::Off && reportRegistrationProblems(*slot, previous) &&
+        check == RegistrationCheck::Abort) {
+        std::abort();
+    }
     return slot;
 }
 
@@ -53,6 +109,8 @@
 
 void* ZKTyped::castIn(const ZKClassType& t) {
     // A record with no caster yields null instead of calling through a null function pointer.
+    // ZK_CHECK_CLASS_TYPES reports such a record if createClassType made it; one constructed
+    // directly is not checked.
     return t.m_caster ? t.m_caster(this) : nullptr;
 }
 
@@ -99,7 +157,8 @@
 
 namespace {
 // The library's own classes are registered while the library loads, before
-// any user code runs.
+// any user code runs. ZK_CHECK_CLASS_TYPES applies to them too, so it has to be
+// set before the process starts to cover them.
 struct RegisterLibraryClassTypes {
     RegisterLibraryClassTypes() {
         // ZKTyped first, then ZKObject; each call creates its record only while the slot is null,
